The quality panel does not open on the settings the game is running with. Its lists are not set to the current quality level or its sub-settings, so a player sees choices that are not in force and can apply them by accident. Creating the panel also throws away a texture, anti-aliasing, anisotropic or vsync setting that was changed on its own, because the platform falls back to the level's own values. The panel should open with all five lists on what is in force, without announcing a change, and creating it should leave those settings as they were.

At creation, awake does two things: GetGlobalSettings takes a snapshot of every level, and SetQualitySettingsInOptions fills the level list with names. Neither awake nor the end of GetGlobalSettings chooses an entry in a list. A freshly built Dropdown has a value of 0, so unless the scene's content says otherwise, the panel shows the first entry of each list, whatever the platform is using. ApplySettings applies the level and the sub-settings together, so a player who opens the panel and applies it untouched probably moves the game to the first level.

The second problem sits in GetGlobalSettings. It remembers quality.level(), visits the levels with setLevel, and finishes with quality.setLevel(current, true). That restores the level but not the settings. QualitySettings copies a level's values whenever the level is set, and lets each value be overridden afterwards. An override made before the panel is created is therefore lost during the visit. This matters because choices made in the panel are meant to last for the rest of the run, and a later scene with its own panel would undo them.

The two problems have to be solved together. If awake only showed the values in force, it would read them after the overrides had already been dropped, and the lists would faithfully show the wrong settings. If GetGlobalSettings only restored the overrides, the lists would still ignore them. So GetGlobalSettings reads the four values before its loop and sets them again after the return to current, and awake then reads the platform and points the five lists at the result. The order at the end matters: setLevel has to run before the four setters, since it would overwrite them otherwise.

Take a platform on level 2, where the level's own values are 2 samples and a vsync count of 1, and a player has overridden them with 8 samples and a count of 0. Under the present lines the final setLevel leaves 2 samples and a count of 1 in force, and no list is pointed at anything. Under the new lines 8 samples and a count of 0 are in force again, the level list shows index 2, the anti-aliasing list shows index 3, which stands for 8 samples, and the vsync list shows index 0. With no override on that level, the platform ends with 2 samples and a count of 1, as it does now, and the lists show indexes 1 and 1.

The obvious shortcut is to choose the level in its list and call SetGlobalValues, which already presets the sub-setting lists. I reject it because SetGlobalValues works from the level snapshots, so the lists would show the level's 2 samples rather than the 8 in force. The existing choose helper is not right either, because it goes through setValue, which notifies when the value changes. A level list wired to SetGlobalValues, or a sub-setting list wired to its own apply operation, would then react to the panel merely opening. A small helper beside choose that uses setValueWithoutNotify avoids that.

The remaining cases are mild. A missing list is skipped by the new helper, just as choose skips it. Dropdown clamps an index to its options, so a list with too few entries shows its last one. Values read from the getters pass back through setters that clamp or round, which leaves any valid value unchanged. Reading the values once before the loop is enough, since only the visit disturbs them.

I put the list selection in awake rather than in SetQualitySettingsInOptions. That method is also a named operation, and refilling the names during play should not replace a choice the player has made but not yet applied. GetGlobalSettings is a named operation too, so whoever calls it by name also gets the overrides kept.

A test should set a level, override all four values, create the panel, and check that the level and the overrides are still in force and that the five lists match them. It should also listen to onValueChanged on each list and expect no call during creation. Applying the untouched panel afterwards should leave the platform's settings as they were, which ties both halves together.

@@ -4,6 +4,9 @@
  * SetGlobalValues presets the four sub-setting lists for the chosen level. Each sub-setting can be
  * applied alone, or all together with the level through ApplySettings. List indexes are handed on
  * as they stand, except for anti-aliasing, which is converted in both directions.
+ *
+ * The panel opens on the settings in force: awake shows the level and the four sub-settings in the
+ * lists, and taking the snapshot keeps sub-settings that were changed on their own.
  */
 #include "menus/options_manager.h"
 
@@ -29,6 +32,12 @@
     if (Dropdown* d = list.get()) d->setValue(index);
 }
 
+// Like choose, but without notifying: the list only reports what is already in force, so nothing
+// that listens to it should act.
+void showEntry(const Ref<Dropdown>& list, std::int32_t index) {
+    if (Dropdown* d = list.get()) d->setValueWithoutNotify(index);
+}
+
 std::int32_t chosen(const Ref<Dropdown>& list) {
     const Dropdown* d = list.get();
     // A missing list reads as index 0, so its setting is applied as the first entry rather than
@@ -40,13 +49,27 @@
 void OptionsManager::awake() {
     GetGlobalSettings();
     SetQualitySettingsInOptions();
+    // Read from the platform and not from the level's snapshot, which does not know of sub-settings
+    // changed on their own. Comes after the level list is filled, as an index is clamped to the
+    // options.
+    const QualitySettings& quality = engine().quality();
+    showEntry(qualitySettings, quality.level());
+    showEntry(textureQuality, quality.textureLimit());
+    showEntry(antialiasing, samplesIndex(quality.antiAliasing()));
+    showEntry(anisotropicTextures, quality.anisotropicFiltering());
+    showEntry(vsync, quality.vSyncCount());
 }
 
 // Visits every level in turn, because the getters report the level in force, and then returns to
-// the one that was set at the start.
+// the level and the four values that were in force at the start.
 void OptionsManager::GetGlobalSettings() {
     QualitySettings& quality = engine().quality();
     const int current = quality.level();
+    // Kept besides the level, because each may have been changed on its own since it was set.
+    const std::int32_t textureLimit = quality.textureLimit();
+    const std::int32_t samples = quality.antiAliasing();
+    const std::int32_t anisotropic = quality.anisotropicFiltering();
+    const std::int32_t vSyncCount = quality.vSyncCount();
     for (std::size_t i = 0; i < quality.levelCount(); ++i) {
         quality.setLevel(static_cast<int>(i), false);
         // Appended in level order, so that entry i describes level i, as SetGlobalValues expects;
@@ -56,6 +79,11 @@
     }
     // Without this the platform would be left on the last level visited.
     quality.setLevel(current, true);
+    // Must come after the level, which has just brought in its own four values.
+    quality.setTextureLimit(textureLimit);
+    quality.setAntiAliasing(samples);
+    quality.setAnisotropicFiltering(anisotropic);
+    quality.setVSyncCount(vSyncCount);
 }
 
 void OptionsManager::SetQualitySettingsInOptions() {
